The BoundedTaskGroup tests do not notice a group that runs fewer tasks at once than its limit allows: the concurrency test demands a peak of only one. The zero-limit test does not check that its tasks run one at a time. When a task never starts, or a cancellation never arrives, the affected tests spin forever or sleep for an hour before any check can fail.

We want the tests to prove that the slots are really filled, including by tasks added from a running task, and those progress waits and long sleeps to give up within seconds.

The purpose of a bounded task group is to run tasks side by side, but never more than the limit. The present concurrency test covers the second half well and the first half hardly at all. It adds 24 tasks that each sleep for a millisecond, then checks that `mostAtOnce` is at most the limit and at least 1. The comment beside the lower bound explains why it is so weak: these tasks end by themselves, so how many overlap is up to the scheduler.

Take a group that has degraded to one worker, constructed with a limit of 3. All 24 tasks run one after another, `finished` is 24 and `mostAtOnce` is 1. The upper check compares 1 with 3 and passes, and the lower check compares 1 with 1 and passes. The most valuable property of the class can disappear without this test noticing.

Raising the lower bound in that test would be wrong. A healthy group with a limit of 3 could still show a peak of 2 on a loaded machine, because a one-millisecond task may end before the third worker gets any processor time. The overlap has to be forced, so I want tasks that hold their slots until the test releases them.

The new test does this for limits of 1, 2 and 4, with twice as many tasks as slots. Each task records its entry and then waits for a `release` flag, while the test thread waits until the recorded peak reaches the limit. No task finishes before the flag is set, so the peak can only reach 4 if the group starts four tasks without waiting for one to return. A single-worker group given a limit of 4 stays at a peak of 1, the wait gives up and the check fails.

The same test can also sharpen the upper bound. While the slots are held, the other half of the tasks should be queued. I keep the slots occupied for another 20 ms after the peak is reached, so that a group which starts too many has a chance to show it, and then require the peak to equal the limit exactly. That pause only affects how reliably a faulty group is caught. A correct group passes whatever the timing, because a queued task cannot enter before a running one has left.

Recording a peak takes a small compare-exchange loop, which currently sits inside the lambda of the first test. Three tests now need it, so I move it into an `OverlapCounter` class with `enter`, `leave` and `most`. The loop itself stays as it is, together with the explanation of why a failed exchange is harmless. The first test keeps its count of 24 and both of its bounds, and its comment now points to the stronger test.

The zero-limit test gains from the same counter. It currently checks only that three tasks finish, which a group treating zero as unlimited would also satisfy. The header of the class says that a limit below 1 counts as 1, so the peak must be exactly 1. Each task stays inside the counter for a millisecond, which makes an accidental overlap likely to be seen.

The other weakness is how these tests behave when the group is broken. `waitUntil` loops until its flag is set and has no way out, so a task that never starts blocks the test forever. The sleeping tasks use `std::chrono::hours(1)`, so a cancellation that never arrives costs an hour before any check can fail. A test for concurrency code should report such a fault quickly, since a stalled run says very little about its cause.

I therefore introduce one limit, `kTimeLimit`, of 30 seconds, and use it for both. `waitUntil` takes a condition instead of a flag, because the new tests wait on counts as well, and it returns false when the limit passes first. It is marked `[[nodiscard]]`, so a caller that ignores a timeout gets a compiler warning. Thirty seconds is far more than a healthy group needs to start a thread, and in a passing run none of these waits or sleeps should last that long.

The failure test shows the effect on the sleeps. Its first task stores the negated result of `sleepFor`, which returns true only when the whole duration passes without cancellation. If the failing task never gets the second slot, the sleeper today holds the only one for an hour, and `runningTaskSawCancel`, false from the start, can be checked only then. With the shorter duration the flag is still false after 30 seconds, and the existing expectation fails at that point.

The parent test needs more care, because it discards the result of `sleepFor`. With a sleep of only 30 seconds, I want it to distinguish waking early from sleeping to the end, so it now records `firstWoken` and expects it to be true. It also has to stop when the first task does not start, so the wait becomes an `ASSERT_TRUE`. That assertion returns from the test function, which makes the order of the local variables important.

At present `group` is declared before `finished` and `firstStarted` in that test, so it is destroyed after them. An early return would then destroy the atomics while a task might still write to them, and only afterwards would the group's destructor join that task. I declare the group last, so that its destructor joins the workers while everything they captured is still alive. The destruction test needs no such move, because its flags live outside the block that holds the group.

That destruction test also has a comment about the hour-long sleep, which would no longer be true. What the test relies on is that `stopped` takes the value of `token.isCancelled()`. A destructor that only joined would let the sleep run out, and the task would then store false. The comment should say this instead of relying on the length of the sleep.

The last case is a running task that adds more tasks. The present test only counts to 4, which would also work if the inner tasks waited for the outer one to return. With a limit of 2 there is a free slot, so the outer task now waits until `finished` is 3 before it adds its own increment. In a group that starts nothing from inside a task, that wait gives up and `ranBeside` is false, although the total still reaches 4. I infer that `add` starts a worker in the same way whichever thread calls it, since the header promises one limit and makes no distinction between callers. One limitation remains: a `group.wait()` that itself never returns still blocks its test, because the class offers no timed form of it.

@@ -3,7 +3,9 @@
  * cancellation token. Results reach the tests through atomics captured by reference, and wait() is
  * the point where the counts are settled and a task's failure or a CancellationError comes out. A
  * failing task, a cancelled parent token or the group's destruction cancels that token; a running
- * task then has to notice it by itself, while a queued one is skipped.
+ * task then has to notice it by itself, while a queued one is skipped. Waits for a task's progress
+ * and the long sleeps end at kTimeLimit, so a group that runs too few tasks at once or does not
+ * cancel fails a check instead of stalling the run.
  */
 #include "platform/dispatch/BoundedTaskGroup.h"
 
@@ -21,46 +23,104 @@
 using platform::dispatch::CancellationToken;
 using namespace std::chrono_literals;
 
-// Spins until `flag` is set, so a test acts only once a task is running.
-void waitUntil(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::yield();
-}
+// Far longer than a working group needs for anything below; only a broken one uses it up.
+constexpr auto kTimeLimit = 30s;
+
+// Spins until `condition` holds, so a test acts only once its tasks have got that far. Returns
+// false when kTimeLimit passes first.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Records how many tasks were ever between enter() and leave() at the same time.
+class OverlapCounter {
+public:
+    void enter() {
+        const int now = ++running_;
+        int seen = most_.load();
+        // A failed exchange reloads seen, so the loop ends once this count is stored or a higher
+        // one is there: with most_ at 2, a task that counted 3 stores 3, and one that counted 1
+        // changes nothing.
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {}
+    }
+    void leave() { --running_; }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
 
 TEST(BoundedTaskGroup, RunsEveryTaskWithAtMostTheLimitAtOnce) {
     for (std::size_t limit : {1u, 3u}) {
-        std::atomic<int> running{0};
-        std::atomic<int> mostAtOnce{0};
+        OverlapCounter overlap;
         std::atomic<int> finished{0};
         BoundedTaskGroup group(limit);
         for (int i = 0; i < 24; ++i) {
             group.add([&](const CancellationToken&) {
-                const int now = ++running;
-                int seen = mostAtOnce.load();
-                // A failed exchange reloads seen, so the loop ends once this count is stored or a
-                // higher one is there: with mostAtOnce at 2, a task that counted 3 stores 3, and
-                // one that counted 1 changes nothing.
-                while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {}
+                overlap.enter();
                 std::this_thread::sleep_for(1ms);
-                --running;
+                overlap.leave();
                 ++finished;
             });
         }
         group.wait();
         EXPECT_EQ(finished.load(), 24) << "limit " << limit;
-        EXPECT_LE(mostAtOnce.load(), static_cast<int>(limit)) << "limit " << limit;
-        // Only one is demanded here, because how many tasks really overlap depends on the
-        // scheduler.
-        EXPECT_GE(mostAtOnce.load(), 1);
+        EXPECT_LE(overlap.most(), static_cast<int>(limit)) << "limit " << limit;
+        // Only one is demanded here, because these tasks end by themselves and how many really
+        // overlap depends on the scheduler. FillsEverySlotWhileTasksAreQueued holds its tasks.
+        EXPECT_GE(overlap.most(), 1);
+    }
+}
+
+TEST(BoundedTaskGroup, FillsEverySlotWhileTasksAreQueued) {
+    for (int limit : {1, 2, 4}) {
+        OverlapCounter overlap;
+        std::atomic<bool> release{false};
+        std::atomic<int> finished{0};
+        BoundedTaskGroup group(static_cast<std::size_t>(limit));
+        // Twice as many tasks as slots, so half of them are queued once every slot is taken.
+        for (int i = 0; i < 2 * limit; ++i) {
+            group.add([&](const CancellationToken&) {
+                overlap.enter();
+                if (waitUntil([&] { return release.load(); })) ++finished;
+                overlap.leave();
+            });
+        }
+        // No task returns before the release, so the count gets to the limit only if the group
+        // starts a task in each slot without waiting for another one to finish.
+        EXPECT_TRUE(waitUntil([&] { return overlap.most() >= limit; })) << "limit " << limit;
+        // Gives a group that starts too many tasks the time to show it.
+        std::this_thread::sleep_for(20ms);
+        release = true;
+        group.wait();
+        EXPECT_EQ(overlap.most(), limit);
+        EXPECT_EQ(finished.load(), 2 * limit) << "limit " << limit;
     }
 }
 
 TEST(BoundedTaskGroup, ALimitOfZeroStillRunsTasks) {
+    OverlapCounter overlap;
     std::atomic<int> finished{0};
     // Taken literally, a limit of zero would let no task start and wait() would never return.
     BoundedTaskGroup group(0);
-    for (int i = 0; i < 3; ++i) group.add([&](const CancellationToken&) { ++finished; });
+    for (int i = 0; i < 3; ++i) {
+        group.add([&](const CancellationToken&) {
+            overlap.enter();
+            std::this_thread::sleep_for(1ms);
+            overlap.leave();
+            ++finished;
+        });
+    }
     group.wait();
     EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(overlap.most(), 1);  // zero counts as one, not as unlimited
 }
 
 TEST(BoundedTaskGroup, FirstFailureCancelsTheRestAndIsRethrown) {
@@ -72,7 +132,7 @@
     group.add([&](const CancellationToken& token) {
         ++started;
         // Runs beside the failing task and must be told to stop.
-        runningTaskSawCancel = !token.sleepFor(std::chrono::hours(1));
+        runningTaskSawCancel = !token.sleepFor(kTimeLimit);
         // This adds a second failure, a CancellationError, yet wait() must rethrow the
         // invalid_argument that came first.
         token.throwIfCancelled();
@@ -95,20 +155,23 @@
 
 TEST(BoundedTaskGroup, CancellingTheParentStopsTheGroup) {
     const CancellationToken parent;
-    BoundedTaskGroup group(1, parent);
     std::atomic<int> finished{0};
     std::atomic<bool> firstStarted{false};
+    std::atomic<bool> firstWoken{false};
+    // Declared last, so that a failed assertion joins the tasks before their atomics go away.
+    BoundedTaskGroup group(1, parent);
     group.add([&](const CancellationToken& token) {
         firstStarted = true;
-        token.sleepFor(std::chrono::hours(1));
+        firstWoken = !token.sleepFor(kTimeLimit);
         ++finished;
     });
     for (int i = 0; i < 5; ++i) group.add([&](const CancellationToken&) { ++finished; });
     // Cancelling before the first task runs would skip it too, and finished would stay at 0
     // instead of 1.
-    waitUntil(firstStarted);
+    ASSERT_TRUE(waitUntil([&] { return firstStarted.load(); }));
     parent.cancel();
     EXPECT_THROW(group.wait(), CancellationError);
+    EXPECT_TRUE(firstWoken);
     // Cancelling only wakes the sleeper, which carries on to its increment; the five tasks behind
     // it never run.
     EXPECT_EQ(finished.load(), 1);
@@ -144,26 +207,30 @@
         BoundedTaskGroup group(1);
         group.add([&](const CancellationToken& token) {
             started = true;
-            token.sleepFor(std::chrono::hours(1));
+            token.sleepFor(kTimeLimit);
             stopped = token.isCancelled();
         });
-        waitUntil(started);
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     }
     // Reading the flag straight after the block works only if the destructor joined the task, and
-    // the hour-long sleep ends in time only if it cancelled first.
+    // the task finds its token cancelled only if the destructor did that before joining.
     EXPECT_TRUE(stopped);
 }
 
 TEST(BoundedTaskGroup, TasksMayAddMoreTasks) {
     std::atomic<int> finished{0};
+    std::atomic<bool> ranBeside{false};
     BoundedTaskGroup group(2);
     group.add([&](const CancellationToken&) {
         // The outer task is still running while it adds these, so wait() must count them in as
         // well: three inner increments and one outer make 4.
         for (int i = 0; i < 3; ++i) group.add([&](const CancellationToken&) { ++finished; });
+        // The second slot is free, so the inner tasks get through it while this one keeps its own.
+        ranBeside = waitUntil([&] { return finished.load() == 3; });
         ++finished;
     });
     group.wait();
+    EXPECT_TRUE(ranBeside);
     EXPECT_EQ(finished.load(), 4);
 }
 
